Five of the main menu tests spell out the same three opening steps of a new game: the menu's button, the map's row and Ok. The two won-game tests also repeat the whole walk from the victory to quitting the menu, and four places work out by hand the tap on a view's centre. A change to that path has to be copied into each test, and the copies already differ: only one won-game test checks that the main menu is the current view again. State each sequence once, and let both won-game tests make that check. Keep every existing check.

Each test here hands Play a list of Step values, and a new game always begins with the same three: Choose(MainMenuNewGame), ChooseMap with a map name, and TapOkOf on the ScenarioSelectDialog. The Duel test, the settings-cancel test and both won-game tests write them out with u"Duel", and the race test writes them with row.map. That makes five copies of one path through the program.

The won-game tests share far more than the opening. After the settings' Ok both wait for ShowsMap, call TheGame.OnVictory, tap the MessageDialog away at 160, 120, read Highlight from the HallOfFameDialog, press its DialogOk, wait for the MainMenuDialog and choose MainMenuQuit. They truly differ in three things only: the long-name test sets the world's name before the victory, the expected row is 0 in one and 1 in the other, and the first test saves a picture of the table.

The copies have also drifted apart. When the menu returns, the first won-game test expects TheGame.CurrentView() to be GameViewIndex::MainMenu, while the long-name test passes an empty lambda at the same point. Nothing about a long land name explains that difference. It looks like the ordinary result of copying a script and trimming it, and it is the best argument for having the walk in one place.

The smallest repetition is the tap itself. PostTapChild, SettingsOk and two lambdas of the race test each compute a Point with Centre and then call h.PostTap with its x and y. I want one function that takes a View and posts the tap at its centre, which I call PostTapView. PostTapChild keeps its own lookup and its ASSERT_NE on the child, and only its last part becomes that call.

For the opening I considered running it as a Play of its own and following it with a second Play. That does not suit the way the menu works. The menu and its dialogs run modally inside the frame, so a script that ends with the settings dialog still open would get back to the test body only once Play's frame limit had ended the program's loops and failed the run. The steps have to form one script, so the shared part must be a list that the test's own steps are joined to.

NewGameOn therefore takes the map's name and the steps that follow, and returns one vector: the three opening steps, then the rest in their order. Taking the remainder as a parameter lets a test keep its braced list, so the Duel test still reads as settings check, settings Ok, map shown. The race test needs only the opening, because it appends its own steps with push_back in a loop, so it passes an empty list and goes on as it does now.

A general join function over several lists would also work, but each test would then have to name the opening and the joining separately. Only one prefix is repeated in these tests, so a function that knows that prefix is shorter to use and says more. I also prefer passing the map's name to fixing it to the Duel, because the race test walks over several maps.

For the victory I add PlayWonDuel, which builds the whole script on top of NewGameOn and returns what Play returns. It takes two functions: win, run once the map is shown, and atTable, run on the open HallOfFameDialog before its Ok is pressed. These are the two points where the tests differ. A flag for the long name or a parameter for the picture's file name would put one test's details into the shared walk.

Take the first won-game test as an example. Its present script has nine steps: three to open the game, the settings' Ok, the victory, the message, the table, the menu and the quit. Highlight is copied into a local that starts at -2 and is compared with 0 after Play. With PlayWonDuel the script is again three steps plus six, in the same order, and atTable compares Highlight with 0 while the table is on the screen.

For the long-name test the win function sets TheGame.GetWorld().name to longName and then calls OnVictory, exactly as its step does today, and atTable expects row 1. The visible difference comes one step later. If the game came back to a menu dialog while CurrentView still named another view, the present empty lambda would let that pass, whereas the shared step would fail the test. The first test already makes the same demand after the same path, so the program should meet it here too.

Moving the highlight comparison into the step does not lose it. Both tests still wrap the run in ASSERT_TRUE, and the run is only a success when the script got through all its steps, so a table that never opened still fails the test. The sentinel -2 has no work left and goes away. There is a small gain as well: the harness writes the back buffer when an expectation fails, so a wrong row is pictured with the table still showing.

Lifetimes need a little care. The step for the table captures atTable by reference, which is safe because PlayWonDuel calls Play itself and does not return until the script is over. The win function is copied into its Step. NewGameOn passes the map pointer straight to ChooseMap, and the callers give it string literals or row.map, which outlive the run. The dialogs are still looked up with Top when a step acts, never while the list is being built.

The race test must keep its timing. Each tap on an open race stays a step of its own, so the frames waited between taps are unaffected, and the ASSERT_LT on openSlots still comes before the index is used. In the step that records the shown races, the buttons are read first and the Ok button is tapped afterwards, as now. Only the calculation of the point moves into PostTapView.

What the suite should pin down afterwards is everything it pins down today, plus the current view after the long-name victory. The saved table's checks stay in the two tests because they really differ: one entry named Duel in the first, three entries with the cut name in the middle in the second. No production code is involved, and I expect the tests to keep their names and the pictures to keep their file names.

@@ -98,12 +98,16 @@
     {
         return [test] { return test->Top<T>() != nullptr; };
     }
+    void PostTapView(const View& view)
+    {
+        const Point p = Centre(view);
+        h.PostTap(p.x, p.y);
+    }
     void PostTapChild(View& dialog, int32_t id)
     {
         View* child = dialog.FindChild(id);
         ASSERT_NE(child, nullptr) << "child " << id;
-        const Point p = Centre(*child);
-        h.PostTap(p.x, p.y);
+        PostTapView(*child);
     }
     // The menu's button, once the menu is up.
     Step Choose(MainMenuCommand command)
@@ -129,13 +133,39 @@
     }
     Step SettingsOk()
     {
-        return Step{Showing<ScenarioSettingsDialog>(this), [this] {
-                        const Point p = Centre(*Top<ScenarioSettingsDialog>()->OkButton());
-                        h.PostTap(p.x, p.y);
-                    }};
+        return Step{Showing<ScenarioSettingsDialog>(this),
+                    [this] { PostTapView(*Top<ScenarioSettingsDialog>()->OkButton()); }};
     }
     Step Check(const std::function<bool()>& ready, const std::function<void()>& check) { return Step{ready, check}; }
     bool ShowsMap() { return TheGame.CurrentView() == GameViewIndex::Adventure && !h.Dispatcher().HasModal(); }
+    // A new game chosen in the menu on the map, as far as its settings, then the steps that follow there.
+    std::vector<Step> NewGameOn(const char16_t* map, const std::vector<Step>& rest)
+    {
+        std::vector<Step> steps = {
+            Choose(MainMenuNewGame),
+            ChooseMap(map),
+            TapOkOf([this] { return Top<ScenarioSelectDialog>(); }),
+        };
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        return steps;
+    }
+    // A new game on the Duel, won on its map by `win`: the victory's message, then the table with the new
+    // entry, which `atTable` looks at before it is closed, then the menu again and its quit.
+    bool PlayWonDuel(const std::function<void()>& win, const std::function<void(const HallOfFameDialog&)>& atTable)
+    {
+        return Play(NewGameOn(u"Duel", {
+            SettingsOk(),
+            Check([this] { return ShowsMap(); }, win),
+            Check(Showing<MessageDialog>(this), [this] { h.PostTap(160, 120); }),
+            Check(Showing<HallOfFameDialog>(this),
+                  [this, &atTable] {
+                      atTable(*Top<HallOfFameDialog>());
+                      PostTapChild(*Top<HallOfFameDialog>(), DialogOk);
+                  }),
+            Check(Showing<MainMenuDialog>(this), [] { EXPECT_EQ(TheGame.CurrentView(), GameViewIndex::MainMenu); }),
+            Choose(MainMenuQuit),
+        }));
+    }
 
     HallOfFameEntry hallOfFame{h.Dispatcher()};
 };
@@ -185,10 +215,7 @@
 
 TEST_F(MainMenuTest, StartNewGameOnTheDuelShowsItsMap)
 {
-    ASSERT_TRUE(Play({
-        Choose(MainMenuNewGame),
-        ChooseMap(u"Duel"),
-        TapOkOf([this] { return Top<ScenarioSelectDialog>(); }),
+    ASSERT_TRUE(Play(NewGameOn(u"Duel", {
         Check(Showing<ScenarioSettingsDialog>(this),
               [&] {
                   EXPECT_FALSE(Top<ScenarioSettingsDialog>()->SavedGame());
@@ -197,7 +224,7 @@
         SettingsOk(),
         // One human against the computer: no turn notice, the map at once.
         Check([this] { return ShowsMap(); }, [] {}),
-    }));
+    })));
     EXPECT_TRUE(ShowsMap());
     EXPECT_EQ(TheGame.GetWorld().name, String(u"Duel"));
     EXPECT_FALSE(TheApplication.QuitRequested());
@@ -206,15 +233,12 @@
 
 TEST_F(MainMenuTest, CancelInTheSettingsReturnsToTheMenuNotToTheMapList)
 {
-    ASSERT_TRUE(Play({
-        Choose(MainMenuNewGame),
-        ChooseMap(u"Duel"),
-        TapOkOf([this] { return Top<ScenarioSelectDialog>(); }),
+    ASSERT_TRUE(Play(NewGameOn(u"Duel", {
         Step{Showing<ScenarioSettingsDialog>(this),
              [this] { PostTapChild(*Top<ScenarioSettingsDialog>(), DialogCancel); }},
         Check(Showing<MainMenuDialog>(this), [this] { EXPECT_EQ(h.Dispatcher().ModalCount(), 1u); }),
         Choose(MainMenuQuit),
-    }));
+    })));
     EXPECT_EQ(TheGame.CurrentView(), GameViewIndex::MainMenu);
 }
 
@@ -349,25 +373,11 @@
 
 TEST_F(MainMenuTest, AWonGameEntersTheTableHighlightedThenTheMenu)
 {
-    int32_t highlight = -2;
-    ASSERT_TRUE(Play({
-        Choose(MainMenuNewGame),
-        ChooseMap(u"Duel"),
-        TapOkOf([this] { return Top<ScenarioSelectDialog>(); }),
-        SettingsOk(),
-        // On the map: the model's victory, its message, then the table with the new entry.
-        Check([this] { return ShowsMap(); }, [] { TheGame.OnVictory(); }),
-        Check(Showing<MessageDialog>(this), [this] { h.PostTap(160, 120); }),
-        Check(Showing<HallOfFameDialog>(this),
-              [&] {
-                  highlight = Top<HallOfFameDialog>()->Highlight();
-                  h.DumpPng("MainMenu-victory-table");
-                  PostTapChild(*Top<HallOfFameDialog>(), DialogOk);
-              }),
-        Check(Showing<MainMenuDialog>(this), [] { EXPECT_EQ(TheGame.CurrentView(), GameViewIndex::MainMenu); }),
-        Choose(MainMenuQuit),
-    }));
-    EXPECT_EQ(highlight, 0);
+    ASSERT_TRUE(PlayWonDuel([] { TheGame.OnVictory(); },
+                            [this](const HallOfFameDialog& table) {
+                                EXPECT_EQ(table.Highlight(), 0);
+                                h.DumpPng("MainMenu-victory-table");
+                            }));
     HighScoreTable saved;
     ASSERT_TRUE(saved.Load(ProgramFolder + u"ZorVane.hsc"));
     ASSERT_EQ(saved.Entries().size(), 1u);
@@ -390,27 +400,12 @@
     String longName;
     for (uint32_t i = 0; i < ScenarioInfo::MaxTextLength; ++i)
         longName.Append(String(i % 2 == 0 ? u"L" : u"n"));
-    int32_t highlight = -2;
-    ASSERT_TRUE(Play({
-        Choose(MainMenuNewGame),
-        ChooseMap(u"Duel"),
-        TapOkOf([this] { return Top<ScenarioSelectDialog>(); }),
-        SettingsOk(),
-        Check([this] { return ShowsMap(); },
-              [&] {
-                  TheGame.GetWorld().name = longName;
-                  TheGame.OnVictory();
-              }),
-        Check(Showing<MessageDialog>(this), [this] { h.PostTap(160, 120); }),
-        Check(Showing<HallOfFameDialog>(this),
-              [&] {
-                  highlight = Top<HallOfFameDialog>()->Highlight();
-                  PostTapChild(*Top<HallOfFameDialog>(), DialogOk);
-              }),
-        Check(Showing<MainMenuDialog>(this), [] {}),
-        Choose(MainMenuQuit),
-    }));
-    EXPECT_EQ(highlight, 1);
+    ASSERT_TRUE(PlayWonDuel(
+        [&] {
+            TheGame.GetWorld().name = longName;
+            TheGame.OnVictory();
+        },
+        [](const HallOfFameDialog& table) { EXPECT_EQ(table.Highlight(), 1); }));
     HighScoreTable saved;
     ASSERT_TRUE(saved.Load(ProgramFolder + u"ZorVane.hsc"));
     ASSERT_EQ(saved.Entries().size(), 3u);
@@ -440,11 +435,7 @@
         SCOPED_TRACE(name);
         ScenarioInfo header;
         ASSERT_TRUE(ReadScenarioFile(MapsFolder + row.file, header));
-        std::vector<Step> steps = {
-            Choose(MainMenuNewGame),
-            ChooseMap(row.map),
-            TapOkOf([this] { return Top<ScenarioSelectDialog>(); }),
-        };
+        std::vector<Step> steps = NewGameOn(row.map, {});
         // An open race starts at the random one: one tap gives race 0, two race 1 and so on; each tap
         // waits its three frames, so none arrives as a double click.
         std::vector<size_t> openSlots;
@@ -458,8 +449,7 @@
             for (int32_t tap = 0; tap <= row.picks[open]; ++tap)
                 steps.push_back(Check(Showing<ScenarioSettingsDialog>(this), [this, &openSlots, open] {
                     ASSERT_LT(open, openSlots.size());
-                    const Point p = Centre(*Top<ScenarioSettingsDialog>()->RaceButtons()[openSlots[open]]);
-                    h.PostTap(p.x, p.y);
+                    PostTapView(*Top<ScenarioSettingsDialog>()->RaceButtons()[openSlots[open]]);
                 }));
         std::vector<int32_t> shown;
         std::vector<int32_t> colours;
@@ -467,8 +457,7 @@
             ScenarioSettingsDialog& settings = *Top<ScenarioSettingsDialog>();
             for (const PlayerRaceButton* button : settings.RaceButtons())
                 shown.push_back(button->Race());
-            const Point p = Centre(*settings.OkButton());
-            h.PostTap(p.x, p.y);
+            PostTapView(*settings.OkButton());
         }));
         // At one table the first player's turn is announced first.
         steps.push_back(Check([this] { return ShowsMap() || Top<SpriteMessageDialog>() != nullptr; },
